An Image of type Filled that fills horizontally or vertically ignores its sprite's border. The whole sprite is stretched over the rect and then cropped, so the rounded ends of a progress bar smear whenever the bar is longer than its sprite. Such a fill should keep the border at its own size, as Sliced does, with only the middle stretching and the fill edge cutting the result straight. pixelsPerUnitMultiplier and the canvas's reference pixels then matter for these bars too. Radial fills, fills with preserveAspect and fills of borderless sprites should look as they do now.

OnPopulateMesh takes the nine-part grid when the type is Sliced and the sprite has a border. A Filled image therefore goes to Filled whatever its sprite looks like. For a horizontal fill, that function multiplies both r.width and uv.width by the amount, so it treats the sprite as one picture stretched evenly over the rect. The border plays no part in this, although it is the information that says which pixels must not stretch.

That hurts because progress bars are the usual reason to choose a horizontal or vertical fill, and a bar tends to be much longer than the sprite it is made from. An author who wants clean ends today has to choose between a Sliced image without a fill and a Filled image with distorted ends.

Take a sprite 60 pixels wide that covers its whole texture, with borders of 20 on the left and right and none above or below, in a rect that runs from 0 to 100 at one pixel per unit. At fillAmount 0.5 from the left, the present code gives one quad from 0 to 50 with texture coordinates 0 to 0.5. The left border is a third of the texture, so it is spread over about 33 units instead of 20.

With the grid, the horizontal cuts are at 0, 20, 80 and 100, and the texture cuts are at 0, 1/3, 2/3 and 1. The fill edge at 50 lies halfway through the middle cell, so its texture coordinate is 0.5. The result is two quads: 0 to 20 showing 0 to 1/3, and 20 to 50 showing 1/3 to 0.5. At fillAmount 0.1 a single quad from 0 to 10 remains, and it shows 0 to 1/6 of the texture, which is exactly half of the unstretched border.

The grid arithmetic already exists in Sliced, written out once for x and once for y. I don't want a second copy of it for fills, so I move one axis of it into SliceAlong, which returns four positions and the four matching texture coordinates. The formulas and the order of operations stay the same, including the common shrink factor when both borders don't fit. Plain Sliced images therefore get the same vertices as before.

The fill then becomes an operation on one axis. CropAxis works out where the fill edge lies, finds the cell that contains it and interpolates the texture coordinate inside that cell. Every cut beyond the edge moves onto the edge. Cells past the edge end up with no width, and the check in the drawing loop that already drops cells without area removes them. I like this better than clipping each quad as it is emitted, because the loop needs no knowledge of fills and the other axis is left alone.

I let Sliced do the drawing for both types and crop when the type is Filled. A separate member function would need a declaration in the class, while the loop needs AddQuad, which is protected in Graphic and out of reach of a free function. The new helpers touch only plain numbers and public members of Image, so they can live in an unnamed namespace.

The decision about who uses the grid must be the same in OnPopulateMesh and in AppendState, so I put it in one predicate, DrawsGrid. AppendState matters here because the mesh is rebuilt only when the appended bytes change, and today pixelsPerUnit is appended for Type::Sliced only. If bars used the border without that value in the state, a change of the canvas's referencePixelsPerUnit would leave an old mesh on screen. One side effect is that a Sliced image without a border no longer appends the value. It draws the single stretched quad, which doesn't depend on it, so it merely avoids a pointless rebuild.

preserveAspect is a deliberate exception. With it, the picture is fitted into the rect at the sprite's own proportions, so its corners are scaled but not distorted, and the author has asked for the whole picture to scale. Sending that case through the grid would change images that have no problem. It also means the grid always receives the full rect, just as it does for Sliced.

Radial fills stay as they are as well. Their shape is a set of wedges around the centre, and intersecting each wedge with nine cells is a different piece of geometry from moving cuts along one axis. Borderless sprites and fills without a sprite also keep the present cropping code. One cell would give them the same picture in principle, but the extra division could shift coordinates by a rounding step, and there is nothing to gain from that.

fillCenter needs a decision, because the shared loop skips the middle cell when it is false. The header describes Filled purely through the amount, origin and direction, and the stretched fill shows the middle whatever fillCenter says. I keep it that way by honouring the flag only for Type::Sliced, so a bar that happens to have it switched off doesn't turn hollow.

The two ends of the amount deserve care. At 0 the edge falls on the starting side, every cut moves onto it and no quad is emitted, which matches the early return in Filled. At 1 CropAxis returns at once, since computing the edge from the far side could land a rounding step short of the end. A full bar therefore has the same vertices as a Sliced image with its centre shown. Out-of-range amounts are clamped first, and an origin of 1 still means Right or Top while any other value fills from Left or Bottom.

A rect smaller than its borders also works. With borders of 30 and 10 in a rect 20 wide, the factor is 0.5 and the cuts are at 0, 15, 15 and 20. At fillAmount 0.5 the edge is at 10, two thirds into the left border, so the quad shows the first 20 pixels of the sprite. With a sprite 60 pixels wide over its whole texture, that is texture coordinate 1/3, where the stretched fill would show 0.5. The zero-width middle can't cause a division by zero, because CropAxis skips cells without size when it looks for the edge.

A test should pin the 0.5 and 0.1 cases above from the left, the mirrored cases from the right, and one vertical fill with a top and bottom border. It should also check that a full bar equals the Sliced mesh, that amount 0 gives no vertices, and that preserveAspect and Radial360 still give the stretched results. A last check should change referencePixelsPerUnit on the canvas of a bordered bar and expect new positions from the next GetMesh. Existing screens with bordered sprites on bars will look different, which is the purpose, but their borders are worth a look because they had no effect there until now.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a plain white area when there is none, into quads for a rect. OnPopulateMesh
  * chooses between one stretched quad, a nine-part grid that keeps the borders' size, and a partial
- * fill that is either a cropped quad or up to four wedges. AppendState must list whatever these
- * paths read, because the base class rebuilds the mesh only when those bytes change. Positions are
- * in local units and sprite borders in pixels, with pixelsPerUnit converting between them.
+ * fill. A fill is a cropped quad, up to four wedges, or, for a bar whose sprite has a border, the
+ * nine-part grid cut at the fill edge. AppendState must list whatever these paths read, because
+ * the base class rebuilds the mesh only when those bytes change. Positions are in local units and
+ * sprite borders in pixels, with pixelsPerUnit converting between them.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,73 @@
                                fillOrigin, fillAmount, fillClockwise, fillCenter, preserveAspect,
                                pixelsPerUnitMultiplier) MakeField<Image>("imageType", &Image::type)});
 
+namespace {
+
+// One axis of the nine-part grid: cell i runs from pos[i] to pos[i + 1] in local units and shows
+// the texture from tex[i] to tex[i + 1].
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Whether the image is drawn as a nine-part grid. Besides Type::Sliced these are the horizontal
+// and vertical fills, whose ends would smear if the whole sprite were stretched. preserveAspect
+// keeps the picture's proportions by itself and a radial fill is made of wedges, so neither of
+// them uses the grid.
+bool DrawsGrid(const Image& image) {
+    const Sprite* s = image.activeSprite();
+    if (!s || !s->hasBorder()) return false;
+    if (image.type == Image::Type::Sliced) return true;
+    return image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Radial360 &&
+           !image.preserveAspect;
+}
+
+// Places the cuts of one axis. The borders are in pixels, at the low (left or bottom) and the
+// high (right or top) end; textureSize is the texture's width or height in pixels.
+SliceAxis SliceAlong(float start, float size, float texStart, float texSize, float lowBorder,
+                     float highBorder, float ppu, float textureSize) {
+    // Borders in local units, shrunk together when the rect is smaller than they are.
+    float low = lowBorder / ppu, high = highBorder / ppu;
+    // Left 30 and right 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the middle
+    // column has no width. Without this the columns would overlap.
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float end = start + size, texEnd = texStart + texSize;
+    // Texture cuts use the unshrunk pixel borders, so a shrunken corner still shows its whole
+    // picture, only smaller.
+    return {{start, start + low, end - high, end},
+            {texStart, texStart + lowBorder / textureSize, texEnd - highBorder / textureSize, texEnd}};
+}
+
+// Keeps the given fraction of an axis, measured from its low end or, with fromFar, its high end.
+// Cuts past the fill edge move onto it, which leaves the cells beyond it without size.
+void CropAxis(SliceAxis& axis, float amount, bool fromFar) {
+    // A full axis stays exactly as it was placed, free of rounding.
+    if (amount >= 1.0f) return;
+    float length = (axis.pos[3] - axis.pos[0]) * amount;
+    float edge = fromFar ? axis.pos[3] - length : axis.pos[0] + length;
+    // The texture is cut where the edge falls inside its cell. With cuts at 0, 20, 80 and 100 an
+    // edge at 50 is halfway through the middle cell, whatever share of the texture that cell has.
+    float edgeTex = fromFar ? axis.tex[3] : axis.tex[0];
+    for (int i = 0; i < 3; ++i) {
+        float size = axis.pos[i + 1] - axis.pos[i];
+        if (size <= 0 || edge < axis.pos[i] || edge > axis.pos[i + 1]) continue;
+        edgeTex = axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * ((edge - axis.pos[i]) / size);
+        break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool pastEdge = fromFar ? axis.pos[i] < edge : axis.pos[i] > edge;
+        if (!pastEdge) continue;
+        axis.pos[i] = edge;
+        axis.tex[i] = edgeTex;
+    }
+}
+
+} // namespace
+
 const Texture* Image::mainTexture() const {
     Sprite* s = activeSprite();
     return s ? s->texture.get() : nullptr;
@@ -69,8 +137,8 @@
     Append(state, fillClockwise);
     Append(state, fillCenter);
     Append(state, preserveAspect);
-    // Only the sliced path uses this value, so the other types skip the canvas lookup.
-    if (type == Type::Sliced) Append(state, pixelsPerUnit());
+    // Only the nine-part grid uses this value, so images drawn otherwise skip the canvas lookup.
+    if (DrawsGrid(*this)) Append(state, pixelsPerUnit());
     // The pivot is in the rect (x = -pivot.x * width), which the base adds.
 }
 
@@ -99,9 +167,10 @@
 void Image::OnPopulateMesh(std::vector<UIVertex>& quads, const Rect& rect) {
     Color32 c = ToColor32(color);
     Sprite* s = activeSprite();
-    // Slicing takes the full rect, so preserveAspect has no effect here. A sliced image without a
-    // sprite or border falls through to the single quad.
-    if (type == Type::Sliced && s && s->hasBorder()) {
+    // The grid takes the full rect: preserveAspect has no effect on a sliced image, and a fill
+    // that sets it is not drawn as a grid. A sliced image without a sprite or border falls through
+    // to the single quad.
+    if (DrawsGrid(*this)) {
         Sliced(quads, rect, c);
         return;
     }
@@ -114,7 +183,8 @@
     AddQuad(quads, r.min(), r.max(), uv.min(), uv.max(), c);
 }
 
-// Needs a sprite, which OnPopulateMesh checks before calling.
+// Draws the nine-part grid, for Type::Filled only as far as the fill reaches. Needs a sprite,
+// which OnPopulateMesh checks before calling.
 void Image::Sliced(std::vector<UIVertex>& quads, const Rect& r, Color32 c) const {
     Sprite* s = activeSprite();
     Rect uv = s->uv();
@@ -123,32 +193,22 @@
     float th = t && t->height() > 0 ? static_cast<float>(t->height()) : s->rect.height;
     Vector4 b = s->border; // l, b, r, t (pixels)
     float ppu = pixelsPerUnit();
-    // Borders in local units, shrunk together when the rect is smaller than they are.
-    float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, to = b.w / ppu;
-    // Left 30 and right 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width. Without this the columns would overlap.
-    if (l + ri > r.width && l + ri > 0) {
-        float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + to > r.height && bo + to > 0) {
-        float k = r.height / (bo + to);
-        bo *= k;
-        to *= k;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - to, r.yMax()};
-    // Texture cuts use the unshrunk pixel borders, so a shrunken corner still shows its whole
-    // picture, only smaller.
-    float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    SliceAxis h = SliceAlong(r.x, r.width, uv.x, uv.width, b.x, b.z, ppu, tw);
+    SliceAxis v = SliceAlong(r.y, r.height, uv.y, uv.height, b.y, b.w, ppu, th);
+    if (type == Type::Filled) {
+        bool fromFar = fillOrigin == 1; // Right or Top
+        CropAxis(fillMethod == FillMethod::Horizontal ? h : v, Mathf::Clamp01(fillAmount), fromFar);
+    }
+    // Only a sliced image can be hollow; a fill shows its middle whatever fillCenter says.
+    bool skipCenter = type == Type::Sliced && !fillCenter;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            // Drops cells without area, such as those of a side that has no border.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(quads, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+            if (x == 1 && y == 1 && skipCenter) continue;
+            // Drops cells without area, such as those of a side that has no border or those past
+            // the fill edge.
+            if (h.pos[x + 1] - h.pos[x] <= 0 || v.pos[y + 1] - v.pos[y] <= 0) continue;
+            AddQuad(quads, {h.pos[x], v.pos[y]}, {h.pos[x + 1], v.pos[y + 1]}, {h.tex[x], v.tex[y]},
+                    {h.tex[x + 1], v.tex[y + 1]}, c);
         }
 }
 
@@ -162,9 +222,10 @@
         bool horizontal = fillMethod == FillMethod::Horizontal;
         bool fromFar = fillOrigin == 1; // Right or Top
         if (horizontal) {
-            // Rect and texture are cut by the same fraction, so the picture is cropped rather than
-            // squeezed. At 0.25 from the right, a rect 100 wide keeps its last 25 units and the
-            // last quarter of the uv range.
+            // The sprite is stretched evenly here (OnPopulateMesh sends bars that keep a border to
+            // Sliced), so rect and texture are cut by the same fraction and the picture is cropped
+            // rather than squeezed. At 0.25 from the right, a rect 100 wide keeps its last 25
+            // units and the last quarter of the uv range.
             float w = r.width * amount, uw = uv.width * amount;
             if (fromFar) {
                 min.x = max.x - w;
